When the environment that DOS 3 or later hands over is damaged or incomplete, string 0 of the argument block is filled with whatever the scan finds. Environment strings without an end can yield up to 32,512 unrelated bytes as the program path. A path without a terminator is cut off or read around the end of the segment, and an empty path gives an empty string. In these cases string 0 should be the letter "C", as it already is when no path is known. The command-line arguments should stay usable, and an intact path should come through unchanged.

The present `path_from_environment` protects itself against endless loops, but it does not tell its caller when one of its limits has been hit. The walk through the environment's strings stops at offset 0xFFF0, and the path scan stops after `longest_path` bytes. In both cases the function carries on as if it had found what it was looking for. The limits keep the scan finite, but the result can still be garbage presented as a path.

The unterminated list is the worst case. Suppose that every byte of the environment segment is 41h. The inner loop stops at 0xFFF0, the increment after it takes `at` to 0xFFF1, and the path is then assumed to start at 0xFFF4. From there `far_add` wraps to offset 0, and the scan counts 0x7F00 bytes, which is 32,512. String 0 becomes 32,512 letters "A". The block has to hold that string, so the request to DOS probably grows by the same amount, and on a nearly full machine it could fail for lack of memory although the real arguments are tiny.

The path scan has the same weakness on its own. If the list ends properly but no zero byte follows within `longest_path` bytes, the first 0x7F00 bytes are taken as a complete path. If the path starts near the top of the segment and has no terminator there, the wrapped offsets continue with the first environment strings. The resulting string mixes two unrelated pieces of memory.

An empty path is a milder case. Take an environment that holds `PATH=A`, its zero byte, the empty string's zero byte, the word 0001h and then another zero byte. The list ends at offset 7, the path should start at offset 10, and the length is 0. Because `write_path` decides only by `path.start.segment == 0`, it copies nothing and string 0 is empty. The comment on `ProgramPath` promises the letter "C" when there is no path, so this result contradicts the file's own description.

I want every one of these cases to end in the fallback that already exists, so "no path" needs one clear representation. I make a length of 0 mean exactly that, and I add a `no_path` constant for the places that give up. `write_path` then tests `path.length == 0`. This covers the DOS 2 case, the rejected cases and the empty path with one condition, and no extra flag is needed in `ProgramPath`.

Ending the run through an error record is the other obvious choice, but I do not want it. The numbered messages contain nothing about the environment, and calling this a syntax error or a memory shortage would mislead the user. The command line processing works with `argument(1)` and `argument(2)`, so a missing program path is no reason to refuse a valid target name. The arguments come from the command tail, and a damaged environment says nothing about them.

I separate finding the end of the list from measuring the path, because they fail in different ways. `environment_list_end` keeps the same walk, including the special treatment of the pair 00h 00h, and may return an offset at or beyond `environment_limit`. `path_from_environment` treats such an offset as a failure. After the path scan it looks at the byte where the scan stopped. If that byte is not zero, the path has no terminator within the limit. If its offset is smaller than the start offset, the scan has wrapped. Either condition yields `no_path`.

The boundaries need care. A path of exactly 0x7F00 bytes followed by a zero byte is accepted today, and it stays accepted, because I check the byte after the scan instead of rejecting every length that equals the limit. A list whose final empty string lies at 0xFFEF is still accepted, while one that ends at 0xFFF0 counts as having no end. The latter leaves almost no room for a path before the segment's end, so "C" is the sensible answer there.

An environment segment of 0 needs an explicit check now. Today the function scans low memory in that case, and `write_path` then discards the result because the segment is 0. Since `write_path` no longer looks at the segment, that scan could otherwise turn low memory into a path. Returning `no_path` before the walk keeps the result "C" and avoids a pointless read.

Tests should pin string 0 as "C" for an environment full of 41h, for an unterminated path, for a path that wraps, for an empty path and for segment 0. Each of them should also check that an argument from the tail still arrives intact. As a control, `PATH=A` followed by the word and `C:\KVNX.EXE` must still give those 11 characters, since its list ends at 7, its path starts at 10, and the scan stops on a real zero byte.

@@ -1,6 +1,7 @@
 // The command tail split into zero-terminated strings in a DOS block, after
-// the program's own path: string 0 is the path, then the arguments, then an
-// even-aligned table of their offsets in the block.
+// the program's own path: string 0 is the path ("C" where no usable path is
+// known), then the arguments, then an even-aligned table of their offsets in
+// the block.
 #include "program/run/arguments.h"
 
 #include "program/screen/exits.h"
@@ -14,13 +15,17 @@
 // Far beyond any real path, and small enough that the block's size, with
 // the 127 bytes of the tail and the table, stays within one segment.
 constexpr uint16_t longest_path = 0x7F00;
+// Environment strings that have not ended before this offset are damaged.
+constexpr uint16_t environment_limit = 0xFFF0;
 
 // Where string 0 comes from: the environment (under DOS 3 and later) or,
-// without a path, the one letter "C".
+// without a path, the one letter "C". A length of 0 means that there is no
+// path, whatever the start.
 struct ProgramPath {
   FarPtr start;
   uint16_t length;
 };
+constexpr ProgramPath no_path{FarPtr{0, 0}, 0};
 
 // Writes the strings into the block, or only counts their bytes when no
 // block has been obtained yet: both passes run the same scan.
@@ -39,34 +44,56 @@
   }
 };
 
+uint8_t environment_byte(uint16_t offset) {
+  return pc().peek(FarPtr{offset, state.env_segment});
+}
+
 // Under DOS 3 the environment's strings end with an empty string; a word
 // and the program's path follow. A list that holds no string is the empty
 // string alone, or the pair 00h 00h that DOS leaves when it copies an empty
-// environment; the word follows either. The walk stops at the segment's end.
-ProgramPath path_from_environment() {
+// environment; the word follows either. Returns the offset of the zero byte
+// just before the word; environment_limit or more means that the list has
+// no end.
+uint16_t environment_list_end() {
   uint16_t at = 0;
-  while (at < 0xFFF0 && pc().peek(FarPtr{at, state.env_segment}) != 0) {
-    while (at < 0xFFF0 && pc().peek(FarPtr{at, state.env_segment}) != 0)
+  while (at < environment_limit && environment_byte(at) != 0) {
+    while (at < environment_limit && environment_byte(at) != 0)
       ++at;
     ++at;
   }
-  if (at == 0 && pc().peek(FarPtr{1, state.env_segment}) == 0)
+  if (at == 0 && environment_byte(1) == 0)
     at = 1;
-  const FarPtr start{static_cast<uint16_t>(at + 3), state.env_segment};
+  return at;
+}
+
+// The path behind the environment's strings. There is no path without an
+// environment, behind a list that has no end, or where the path has no zero
+// byte within longest_path bytes or before the segment's end.
+ProgramPath path_from_environment() {
+  if (state.env_segment == 0)
+    return no_path;
+  const uint16_t list_end = environment_list_end();
+  if (list_end >= environment_limit)
+    return no_path;
+  const FarPtr start{static_cast<uint16_t>(list_end + 3), state.env_segment};
   uint16_t length = 0;
   while (length < longest_path && pc().peek(far_add(start, length)) != 0)
     ++length;
+  // An end below the start has wrapped round to the environment's strings.
+  const FarPtr path_end = far_add(start, length);
+  if (pc().peek(path_end) != 0 || path_end.offset < start.offset)
+    return no_path;
   return ProgramPath{start, length};
 }
 
 ProgramPath program_path() {
   if (state.dos_level >= 3)
     return path_from_environment();
-  return ProgramPath{FarPtr{0, 0}, 0};
+  return no_path;
 }
 
 void write_path(ArgumentWriter &out, const ProgramPath &path) {
-  if (path.start.segment == 0) {
+  if (path.length == 0) {
     out.put('C');
   } else {
     for (uint16_t i = 0; i < path.length; ++i)
